When loading layers from a stream is refused or fails while the records are being read, the stream stays wherever reading stopped. A caller that wants to try another reader must remember the starting position itself. A failed load should leave the stream where the load began.

LayersLoadFromStream passes the caller's Stream straight to ReadLayersStreamHeader and returns false when the header is not accepted. Nothing here notes where the stream stood beforehand, so whatever the header reader has consumed stays consumed. The same holds further on: an exception raised while a record is being read leaves the stream somewhere inside the data. The view's layers change only after the point marked "All read", so a failure before that point spares the stack but not the stream.

I take the starting position before the header is read and restore it from the destructor of a small local struct. The alternative is to call SetPosition before each return false, but that misses exceptions from the record readers, and any refusal introduced later could forget it. The struct's Loaded flag is set at "All read", just before the stack changes. From there on the stream's content has been consumed successfully, so a later exception from changing the stack does not move the stream back.

A null Stream still reaches ReadLayersStreamHeader, so the struct must neither ask it for a position nor seek in it. The destructor may also run while an exception is unwinding, so I swallow a failure of SetPosition there; the caller then still gets the original false or the original exception. One cost is that Position is now called on every non-null stream before the header is read, so a stream type that cannot report its position would fail earlier. That is probably irrelevant, but it should be checked against the stream classes in use.

Take a stream at position 0 that holds some other file format. The header buffer is 25 bytes, so after the refusal the stream probably stands at 25 today, and with the new code it stands at 0. If the layers data starts at position 100 and a record raises halfway through, the stream returns to 100 instead of staying inside that record. Tests should pin both cases, use a non-zero start, and confirm that a successful load still leaves the stream after the last record it read.

@@ -216,6 +216,21 @@
   int32_t width = 0, height = 0;
   std::u16string description;
   bool background = true;
+  // A stream that is refused or fails part-way goes back to where the load began, so the caller
+  // can hand it to another reader.
+  struct TStreamRewind {
+    TStream* Stream;
+    int64_t Start;
+    bool Loaded = false;
+    ~TStreamRewind() {
+      if (!Stream || Loaded) return;
+      try {
+        Stream->SetPosition(Start);
+      } catch (...) {
+        // The caller hears of the failed load itself, not of the seek after it.
+      }
+    }
+  } streamRewind{Stream, Stream ? Stream->Position() : 0};
   if (!ReadLayersStreamHeader(Stream, head, width, height, &description, background, nullptr, true)) return false;
   int32_t version = 0, compression = 0, count = 0;
   std::memcpy(&version, head + 13, 4);
@@ -269,7 +284,8 @@
     staged.push_back(std::move(layer));
   }
 
-  // All read: the stack changes now.
+  // All read: the stream stays behind the last record and the stack changes now.
+  streamRewind.Loaded = true;
   size_t first = 0;
   if (!Append) {
     CloseTextEditorWithin(0, INT32_MAX);
